ShipDesign lets a design ask for a number of lifeboats per side, but a container ship ignores that number: its bridge house is built with bare walls whatever the design says. A container ship should carry the lifeboats its design asks for, alongside the bridge house on both sides, hanging from davits. They must stay inside the deck edge and within the length of the house, without overlapping each other or running into the bridge wings. If space is short, the boats should get smaller, not fewer. A design that asks for no lifeboats must look exactly as it does today.

ShipDesign has a `lifeboats` field, counted per side and defaulting to 0, and Outfitting already offers a `Lifeboat` piece that takes a centre, a length and a width. BridgeHouse uses neither. It stacks the decks, adds the wings and goes straight on to the mast. A container design with `lifeboats` set to 2 therefore produces the same geometry as one with 0, and nothing tells the designer that the value was dropped.

The natural place for the boats is the strip beside the house. The present code takes the smaller of the two deck half widths at the ends of the house and multiplies it by 0.7, so 30 percent of that half width stays free on each side. That minimum is currently folded into `halfWidth` and lost. I give it a name, `deckEdge`, because the boats need the outer limit as well as the wall. `halfWidth` is still `deckEdge` times 0.7, so the house itself keeps its width.

The height of the boats needs the level of the lowest deck. The variable `y` starts there, but the deck loop raises it to the roof. I keep the starting value in `base` and initialise `y` from it. I could place the boats before the loop and avoid the extra name, but `Lifeboats` changes `details.color`, and BridgeWings may depend on the colour it finds there. Placing the boats after the wings and just before the mast is safer, because the mast code sets its own colour first.

For the layout I divide the wall into as many equal slots as there are boats and put one boat in the middle of each slot. A boat is 8.5 metres long and 3 metres wide by preference, but its length is capped at 0.8 of its slot and its width at 0.8 of the free strip. The other option is to keep the size fixed and drop boats that do not fit, but then the design's number would again be silently ignored in some cases. Shrinking keeps the count honest, and the 0.8 factor guarantees a gap between neighbouring boats, at the wall and at the deck edge.

Take a design of length 8 with `metre` 0.05, `houseAt` 0.1, `houseLength` 0.12 and four decks, and suppose the deck edge beside the house is at 0.65. The house runs from z -3.68 to -2.72 and its half width is 0.455, both today and afterwards. With `lifeboats` at 2, the present code adds nothing along those walls. The new code gets slots of 0.48, so each boat is 0.384 long instead of the preferred 0.425, with centres at z -3.44 and -2.96. The free strip is 0.195, so the full width of 0.15 fits, and a boat centred at x 0.5525 ends at 0.6275, inside the edge. That makes four boats in all, two on each side.

The wings need some care. They sit at the floor of the top deck, which is `decks - 1` deck heights above the base. The boats are centred half a deck up, the davit feet stand at the top of the first deck, and the davit heads reach one and a half deck heights. With three or more decks the wing floor is at least two deck heights up, so the davits pass beneath it. With one or two decks they would not, so in that case the boats use only the wall aft of the wings. For that I name the existing 0.35 depth `wingDepth` and use it both for the wings and for the limit.

With the same design at two decks, `wingDepth` is 0.336 and the usable wall shrinks from 0.96 to 0.624. Two boats per side then get slots of 0.312 and a length of about 0.25. They are small, but they are all there and clear of the wings. I assume that the wings start at `fore` and run aft by their depth, or are centred on it. Either way the remaining stretch is free, though the wing geometry is worth a quick check.

The container bays should not need any change. The house already reports the stretch of deck it occupies so that the bay loop can skip it, and the boats never extend past `aft` or `fore`. The new code also draws no random numbers, so the load a seed produces should stay as it is.

The helpers stay local to this file, because the spacing rules depend on this narrow house with free deck on either side. Passing the first deck as an `Outfitting::Deckhouse` avoids a long list of loose floats, as that struct already carries the ends, half width, base and height. Each boat gets two davits, built from the same `Bar` primitive that masts and jibs are meant for.

A test should build a container design with `lifeboats` at 0 and at 2 and check that the details mesh has more triangles in the second case, while the cargo mesh has the same number in both. Another should use many boats on a two-deck house and check that the added vertices stay inside the deck edge and the house length. A negative count returns early just like 0, so it needs no special treatment.

@@ -2,7 +2,9 @@
  * Fits out a container ship on a finished hull shape. The bridge house and engine casing are built
  * first because each returns the stretch of deck it occupies, and the bay loop then walks from aft
  * to fore, skipping bays that overlap those stretches. A free slot becomes either a deck crane or
- * a hatch cover carrying rows of box stacks. One random state, seeded from the design and passed
+ * a hatch cover carrying rows of box stacks. The design's lifeboats hang from davits on both sides
+ * of the bridge house, within its length, so the bays need not know about them. One random state,
+ * seeded from the design and passed
  * by reference through the stacks, makes the same design load the same way every time.
  */
 #include "game/ship/graphics/ContainerShipOutfit.h"
@@ -19,6 +21,8 @@
 
 constexpr float kBayMetres = 13.2f;    // a forty-foot box and the gap to the next bay
 constexpr float kCraneMetres = 9.0f;   // room a deck crane takes between bays
+constexpr float kBoatMetres = 8.5f;    // length of a lifeboat where the house has room for it
+constexpr float kBoatBeamMetres = 3.0f;
 constexpr int kMostRows = 10;          // wider ships get wider columns, which keeps the triangle count down
 
 const Color kBoxColors[] = {{0.72f, 0.14f, 0.12f, 1}, {0.12f, 0.3f, 0.6f, 1},  {0.85f, 0.55f, 0.12f, 1},
@@ -35,6 +39,38 @@
 // Both comparisons are strict, so a bay that merely touches the end of a kept stretch does not
 // overlap it.
 bool Overlaps(float aft, float fore, float a, float b) { return fore > a && aft < b; }
+
+// An arm leaning out from the wall at `foot` until it is above `hook`, and the fall that runs
+// from its head down to the hook.
+void Davit(MeshBuilder& details, const Vector3& foot, const Vector3& hook, float rise, float metre) {
+  const Vector3 head(hook.x, foot.y + rise, hook.z);
+  details.Bar(foot, head, 0.2f * metre, 4);
+  details.Bar(head, hook, 0.06f * metre, 4);
+}
+
+// Hangs the design's lifeboats along both sides of `house`, between its walls and the deck edge.
+void Lifeboats(const ShipDesign& d, const Outfitting::Deckhouse& house, float deckEdge, MeshBuilder& details) {
+  if (d.lifeboats <= 0) return;
+  const float slot = (house.fore - house.aft) / float(d.lifeboats);
+  const float room = deckEdge - house.halfWidth;
+  // A short house or a narrow deck gets smaller boats, not fewer: the design sets the number.
+  const float length = std::min(kBoatMetres * d.metre, slot * 0.8f);
+  const float width = std::min(kBoatBeamMetres * d.metre, room * 0.8f);
+  const float y = house.base + house.height * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float wall = side * house.halfWidth, x = wall + side * room * 0.5f;
+    for (int k = 0; k < d.lifeboats; ++k) {
+      const float z = house.aft + slot * (float(k) + 0.5f);
+      Outfitting::Lifeboat(details, {x, y, z}, length, width);
+      // Set for every boat, since the boat brings its own colours.
+      details.color = {0.9f, 0.9f, 0.88f, 1};
+      for (float end : {-0.3f, 0.3f}) {
+        const float at = z + end * length;
+        Davit(details, {wall, house.base + house.height, at}, {x, y, at}, house.height * 0.5f, d.metre);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,16 +88,22 @@
                                                            ShipModel& model) {
   const float aft = d.Z(d.houseAt - d.houseLength * 0.5f), fore = d.Z(d.houseAt + d.houseLength * 0.5f);
   // The narrower end sets the width, so the house stays inside the deck edge along its length.
-  const float halfWidth = std::min(hull.DeckHalfWidth(aft), hull.DeckHalfWidth(fore)) * 0.7f;
-  const float deckHeight = 3.3f * d.metre;
-  float y = hull.DeckY(fore);
+  const float deckEdge = std::min(hull.DeckHalfWidth(aft), hull.DeckHalfWidth(fore));
+  const float halfWidth = deckEdge * 0.7f;
+  const float deckHeight = 3.3f * d.metre, base = hull.DeckY(fore);
+  float y = base;
   for (int k = 0; k < d.decks; ++k) {
     Outfitting::House(model, {aft, fore, halfWidth, y, deckHeight, k == d.decks - 1});
     y += deckHeight;
   }
   // The loop leaves y at the roof, so y - deckHeight is the floor of the top deck, the one that
   // was given front windows.
-  Outfitting::BridgeWings(model, fore, y - deckHeight, hull.DeckHalfWidth(fore), (fore - aft) * 0.35f);
+  const float wingDepth = (fore - aft) * 0.35f;
+  Outfitting::BridgeWings(model, fore, y - deckHeight, hull.DeckHalfWidth(fore), wingDepth);
+  // The davits reach one and a half decks up. From three decks on the wings are above that; on a
+  // lower house the boats keep to the wall aft of the wings.
+  const float boatsFore = d.decks < 3 ? fore - wingDepth : fore;
+  Lifeboats(d, {aft, boatsFore, halfWidth, base, deckHeight}, deckEdge, model.details);
   model.details.color = {0.92f, 0.92f, 0.9f, 1};
   Outfitting::Mast(model.details, {0, y, (aft + fore) * 0.5f}, 5 * d.metre, 0.2f * d.metre);
   if (d.houseAt < 0.5f) {
